Rework how the legend handles its text. The font settings are repeated at each place that measures or writes text, so changing one of them can leave the layout disagreeing with what is drawn. The row baseline used for the title is also overwritten while the end labels are measured. Shortening a long set name measures the text again for every character dropped, and this happens each time the legend is laid out. Measuring and writing should follow one shared definition, and shortening should need only a handful of measurements. The legend must look exactly as it does now, including where names are cut.

The legend's text depends on four settings: the font kFont, the font scale, the thickness and, for writing, the colour with LINE_AA. At present the first three are passed separately at each call. textWidth passes them, layoutAt passes them for the sample string and again for the end labels, and drawSoundLegend passes them when it measures a tick label, when it writes that label and when it writes the title. That makes six calls which have to agree, and nothing but care keeps them in agreement.

Agreement matters because the layout reserves room from measured widths and the drawing code then fills that room. If someone changes the thickness or the font in a putText call and misses a getTextSize call, the code still compiles. The labels would then be slightly off centre, or the title would run past the padding.

The baseline variable in layoutAt shows the same looseness. The sample "Ag0.75" is measured to give a shared row height and baseline, but the loop over the end labels passes the same &baseline, so the value used for panelHeight and for the strip's position is the one from the last label. This is harmless today, because for the Hershey fonts OpenCV derives the baseline from the font, the scale and the thickness, not from the characters. Still, the comment says that the sample sets the baseline, and strictly it does not.

The third problem is the cost of fitted. When a name does not fit, it removes one character with pop_back and measures the rest plus "..." again, until the result fits. A name may start at 300 characters, so the loop can make up to 300 measurements, each over a string that is itself up to 303 characters long. The controller passes the set's name to drawSoundLegend for the displayed image, and each such call computes the layout again, so a long name probably pays this price on every redraw.

I put the settings into a small class, LegendFont, in the anonymous namespace. It is built from a font scale and a thickness, measures the sample once in its constructor, and offers height, baseline, width, draw and drawCentred. The calls to cv::getTextSize and cv::putText for the legend then exist only inside this class. Its width method has its own local variable for the baseline that OpenCV insists on returning, so measuring a label can no longer disturb the row metrics.

An alternative is to store the measured widths in LegendLayout, so that drawing does not measure at all. That struct is declared in the header and its fields are read by tests, so I prefer not to widen it for something that only this code needs. A handful of free functions taking a LegendLayout, as textWidth does now, would also remove the repetition. They would leave no natural owner for the row height and the baseline, though, and layoutAt would be passing around a layout that is only half filled in.

For the shortening I replace the linear loop by a binary search over the number of characters kept. This is valid because every Hershey glyph has a positive advance, so a longer start of the same text followed by "..." is never narrower than a shorter one. The search keeps two counts: kept, which fits or is 0, and tooMany, which does not fit or is one more than the characters available. When they are adjacent, kept is the longest start that fits, and that is exactly where the linear loop stops.

Take a name of 120 characters of which the first 40 plus "..." fit, where the fortieth is not a space. The present loop measures the whole name once, then the starts of length 120, 119 and so on down to 40, which is 82 measurements. The new code measures the whole name once and then tries the lengths 60, 30, 45, 37, 41, 39 and 40, which is 8 measurements. Both return the first 40 characters followed by "...".

At the upper limit the search starts with kept at 0 and tooMany at 301, and that interval is halved to 1 in at most 9 steps. A short name such as "Pegel" that fits behaves as before: one measurement in fitted, and the text is returned unchanged. A name longer than 300 characters is still cut even when its width would fit, because the size check comes first, and its first 300 characters remain a possible result since tooMany starts one above them.

Two edge cases need the same outcome as today. If not even "..." fits, the present loop empties the string and returns "..." alone. In the new code every tried length fails, kept stays at 0 and the result is again "...". If the cut leaves spaces at the end, the present code pops them before adding the dots, while the new code lowers kept past them. With spaces at positions 39 and 40 in the example above, both keep 38 characters.

The geometry must not move by a pixel. panelHeight, titleBaseline, the strip's row and labelBaseline use the same sums as before, with font.height() in place of text.height and font.baseline() in place of baseline. The end label width is still the larger of the first and last label. drawCentred subtracts half the width with integer division, so a label 9 pixels wide at tick column 160 starts at column 156, as it does now.

There is one small cost. drawSoundLegend builds its own LegendFont from the layout's fontScale and thickness, so the sample string is measured a second time per drawing. For a name that fits, that is one extra measurement of six characters. I accept it, because the alternative is to hand the font object out of layoutAt, which again means changing what the header declares.

Two comments have to follow the code. The description at the top says that layoutAt measures text with OpenCV, and that now belongs to LegendFont. The remark in fitted that the cut measures once per character becomes false, so it goes, while the reason for the limit of 300 stays. The explanation of the sample string moves into the constructor, next to the measurement it describes.

A test should pin down that the cut is maximal: for a long name, the title ends in "...", its width stays within the room, and one more character of the name before the dots would exceed it. Names just under and just over 300 characters are worth including, as is a name with a space at the cut. The existing checks on layouts and drawn images should hold unchanged, since the positions and the arguments that reach OpenCV for the visible text are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the colour-scale legend and the peak marker into an 8-bit blue-green-red image. Both
  * derive their lengths from one scale, min(width / 700, height / 480) and at least
- * kMinLegendScale. legendLayout transliterates the title to ASCII, then layoutAt measures text
- * with OpenCV and places a panel in the bottom-right corner, marking whether it fits.
+ * kMinLegendScale. LegendFont measures and writes all of the legend's text with OpenCV.
+ * legendLayout transliterates the title to ASCII, then layoutAt places a panel in the
+ * bottom-right corner, marking whether it fits.
  * drawSoundLegend uses that layout to fill the panel, paint the strip from the colour map's
  * tables, draw ticks and labels, and write the title. drawPeakMarker draws a ring at a sub-pixel
  * position.
@@ -32,24 +33,65 @@
   return std::max(minimum, static_cast<int>(std::lround(length * scale)));
 }
 
-int textWidth(const std::string& text, const LegendLayout& l) {
-  int baseline = 0;
-  return cv::getTextSize(text, kFont, l.fontScale, l.thickness, &baseline).width;
-}
+// The legend's text at one size. The layout measures with it and the drawing writes with it, so
+// that a text takes exactly the room it was given.
+class LegendFont {
+ public:
+  LegendFont(double fontScale, int thickness) : fontScale_(fontScale), thickness_(thickness) {
+    // One sample string sets a shared row height and baseline for the title and the labels: it
+    // holds a tall letter, a descender and the widest label.
+    height_ = cv::getTextSize("Ag0.75", kFont, fontScale_, thickness_, &baseline_).height;
+  }
+
+  // Pixels of a row above its baseline, and below it.
+  int height() const { return height_; }
+  int baseline() const { return baseline_; }
+
+  int width(const std::string& text) const {
+    int ignored = 0;  // the rows use the sample's baseline
+    return cv::getTextSize(text, kFont, fontScale_, thickness_, &ignored).width;
+  }
+
+  // Writes `text` from column `left` on, with its baseline on `row`.
+  void draw(cv::Mat& image, const std::string& text, int left, int row) const {
+    cv::putText(image, text, cv::Point(left, row), kFont, fontScale_, kTextColour, thickness_,
+                cv::LINE_AA);
+  }
+
+  // Writes `text` centred on `column`, with its baseline on `row`.
+  void drawCentred(cv::Mat& image, const std::string& text, int column, int row) const {
+    draw(image, text, column - width(text) / 2, row);
+  }
+
+ private:
+  double fontScale_;
+  int thickness_;
+  int height_ = 0;
+  int baseline_ = 0;
+};
 
 // `text` cut to at most `maxWidth` pixels, ending in "..." when cut.
-std::string fitted(const std::string& text, int maxWidth, const LegendLayout& l) {
+std::string fitted(const std::string& text, int maxWidth, const LegendFont& font) {
   // No name wider than the widest image needs more than a few hundred
-  // characters; the cut below measures once per character.
+  // characters.
   constexpr std::size_t kLongest = 300;
-  // Text is returned as it is only when it is short and already fits. Otherwise characters are
-  // dropped from the end until the text plus "..." fits. If not even "..." fits, the result is
-  // "..." alone.
-  if (text.size() <= kLongest && textWidth(text, l) <= maxWidth) return text;
-  std::string cut = text.substr(0, kLongest);
-  while (!cut.empty() && textWidth(cut + "...", l) > maxWidth) cut.pop_back();
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  return cut + "...";
+  // Text is returned as it is only when it is short and already fits. Otherwise the longest start
+  // of it that fits together with "..." is kept. If not even "..." fits, the result is "..." alone.
+  if (text.size() <= kLongest && font.width(text) <= maxWidth) return text;
+  // A longer start is never narrower, so the length is found by halving: `kept` characters fit
+  // (or are 0), `tooMany` do not (or are more than there are). At most 9 measurements.
+  std::size_t kept = 0;
+  std::size_t tooMany = std::min(text.size(), kLongest) + 1;
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (font.width(text.substr(0, middle) + "...") <= maxWidth) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + "...";
 }
 
 // The layout at a given scale; `fits` says whether it lies inside the image.
@@ -67,37 +109,31 @@
   // 161, with ticks at offsets 0, 40, 80, 120 and 160.
   const int stripWidth = 4 * scaled(40.0, scale, 10) + 1;
 
-  int baseline = 0;
-  // One sample string sets a shared row height and baseline for the title and the labels: it holds
-  // a tall letter, a descender and the widest label.
-  const cv::Size text = cv::getTextSize("Ag0.75", kFont, l.fontScale, l.thickness, &baseline);
-  int endLabels = 0;
-  for (const char* label : {kTickLabels[0], kTickLabels[kLegendTicks - 1]}) {
-    endLabels = std::max(endLabels, cv::getTextSize(label, kFont, l.fontScale, l.thickness,
-                                                    &baseline).width);
-  }
+  const LegendFont font(l.fontScale, l.thickness);
+  const int endLabels =
+      std::max(font.width(kTickLabels[0]), font.width(kTickLabels[kLegendTicks - 1]));
   // Half the widest end label is added beside the strip, so labels centred on the first and last
   // ticks stay inside the panel.
   const int side = l.padding + (endLabels + 1) / 2;
   // Wide enough for the strip, and for the name up to half the image.
   const int stripPanel = stripWidth + 2 * side;
   const int widest = std::max(stripPanel, width / 2 - margin);
-  l.title = fitted(title, widest - 2 * l.padding, l);
-  const int panelWidth = std::max(stripPanel, textWidth(l.title, l) + 2 * l.padding);
-  const int panelHeight = l.padding + text.height + baseline + gap + stripHeight + l.tickLength +
-                          gap + text.height + l.padding;
+  l.title = fitted(title, widest - 2 * l.padding, font);
+  const int panelWidth = std::max(stripPanel, font.width(l.title) + 2 * l.padding);
+  const int panelHeight = l.padding + font.height() + font.baseline() + gap + stripHeight +
+                          l.tickLength + gap + font.height() + l.padding;
   // The panel is anchored `margin` pixels from the right and bottom edges, so a panel too large
   // for the image gets a negative x or y.
   l.panel = cv::Rect(width - margin - panelWidth, height - margin - panelHeight, panelWidth,
                      panelHeight);
-  l.titleBaseline = l.panel.y + l.padding + text.height;
-  l.strip = cv::Rect(l.panel.x + panelWidth - side - stripWidth, l.titleBaseline + baseline + gap,
-                     stripWidth, stripHeight);
+  l.titleBaseline = l.panel.y + l.padding + font.height();
+  l.strip = cv::Rect(l.panel.x + panelWidth - side - stripWidth,
+                     l.titleBaseline + font.baseline() + gap, stripWidth, stripHeight);
   for (int t = 0; t < kLegendTicks; ++t) {
     // Exact integer division, because stripWidth - 1 is a multiple of kLegendTicks - 1.
     l.ticks[t] = l.strip.x + t * (stripWidth - 1) / (kLegendTicks - 1);
   }
-  l.labelBaseline = l.strip.y + stripHeight + l.tickLength + gap + text.height;
+  l.labelBaseline = l.strip.y + stripHeight + l.tickLength + gap + font.height();
   // Only the left and top edges need checking; the right and bottom edges are fixed by the margin.
   l.fits = l.panel.x >= 0 && l.panel.y >= 0;
   return l;
@@ -140,7 +176,7 @@
   }
 
   const int below = l.strip.y + l.strip.height;
-  int baseline = 0;
+  const LegendFont font(l.fontScale, l.thickness);
   for (int t = 0; t < kLegendTicks; ++t) {
     // One pixel column per tick (thicker at larger scales), below the strip
     // only, so that the strip keeps the map's colours at the tick values.
@@ -150,14 +186,10 @@
     cv::rectangle(image, cv::Point(l.ticks[t] - half, below),
                   cv::Point(l.ticks[t] - half + l.thickness - 1, below + l.tickLength - 1),
                   kTextColour, cv::FILLED);
-    const cv::Size size = cv::getTextSize(kTickLabels[t], kFont, l.fontScale, l.thickness, &baseline);
-    // Each label is centred on its tick.
-    cv::putText(image, kTickLabels[t], cv::Point(l.ticks[t] - size.width / 2, l.labelBaseline),
-                kFont, l.fontScale, kTextColour, l.thickness, cv::LINE_AA);
-  }
-
-  cv::putText(image, l.title, cv::Point(l.panel.x + l.padding, l.titleBaseline), kFont, l.fontScale,
-              kTextColour, l.thickness, cv::LINE_AA);
+    font.drawCentred(image, kTickLabels[t], l.ticks[t], l.labelBaseline);
+  }
+
+  font.draw(image, l.title, l.panel.x + l.padding, l.titleBaseline);
 }
 
 void drawPeakMarker(cv::Mat& image, double column, double row) {
